The insulation lookup tests cover tubes far more thinly than pipes. The tube table holds one row, for nominal 0.5, so a tube lookup that ignored the nominal thickness would still pass. No vertical tube finds a row, and the duct wrap factor is not checked on a tube's row. The lookups are also not checked when a pipe and a tube are passed together. Please pin the tube results for matching, missing and wrapped cases, for a tube geometry with its size arguments left out, and for calls that carry both sizes, so that a wrong table or row is noticed.

The tube side of this test rests on a single row, `Row(0.5f, 2, 0.55f, 1.7f)`. Two cases read that table, and both ask for nominal 0.5. "tube row" runs with SystemUnits 1 and finds the row, while "vertical tube, other standard" runs with SystemUnits 0 and gets 0.5 and -1 because the row's type is 2. Between them they show that the type matters, but they say nothing about the nominal thickness.

That is a real hole. Suppose the tube branch compared only InsulationType and returned the first row of that type. "tube row" would still give 0.55 and 1.7, and the other case would still give 0.5 and -1, so the test would pass. With a request for nominal 1.5 under SystemUnits 1, the correct result is 1.5 and -1, whereas the faulty branch would return 0.55 and 1.7. One missing-nominal case on a tube is therefore enough to expose the mistake.

I extend the existing tube instead of building a second one for the same list. The new rows use nominal 1.0 for both types and nominal 2.0 for type 1. I leave out a type 1 row for 0.5, because "vertical tube, other standard" depends on that row being absent. The existing tube cases then keep their expectations unchanged, and the new ones sit beside them in the same layout, each checking thickness and diameter together.

The vertical tube needs a positive case as well. At present geometry 4 is only seen returning the nominal thickness and -1, which is also what a geometry with no table at all would return. Asking for nominal 0.5 with SystemUnits 1 on geometry 4 has to give 0.55 and 1.7, the same as geometry 3, and that proves the tube table is actually read.

For the wrap factor I choose the numbers with some care. If a row's installed thickness equals its nominal, the result is the same whether the factor is applied to one or the other. The tube row for nominal 2.0 therefore has an installed thickness of 2.5 and an OD of 5.5. A material named "Duct Wrap" must give 1.875, which is 2.5 times 0.75, while scaling the nominal would give 1.5. The diameter stays at 5.5. The value 1.875 is exact in single precision, so EXPECT_EQ remains safe; an installed thickness such as 2.4 could make the comparison depend on rounding.

Two neighbouring wrap cases cover a tube without a usable row. With SystemUnits 1 the table has no type 2 row for 2.0, and an empty table has no rows at all. Both should give 1.5 and -1, matching what "empty table, wrap" already expects of a pipe. A missing tube is different: "tube geometry given a pipe" expects 1.0 back unscaled despite the wrap material. I pin the same behaviour for omitted arguments, where geometry 3 with "Duct Wrap" and 2.0 must return 2.0 and -1. The header declares both size arguments with a default of nullptr, so this is the same situation reached through the short call.

Passing a pipe and a tube together deserves its own test, because the question there is which table gets read. Both tables have nominal 1.0 for both types but with different sizes. For geometry 1 with SystemUnits 0 the pipe gives 1.1 and 3.5; code that preferred a tube whenever one was supplied would give 1.2 and 2.9. Geometry 3 with the same arguments must give the tube's pair. I also put nominal 0.5 only in the tube table and 2.0 only in the pipe table. A lookup that fell back to the other table after a miss would then return a diameter where -1 is expected.

In that test I use one CApplication for all the cases, unlike the first test, which creates a new one each time. SystemUnits goes from 0 to 1 and back to 0 during the loop, so each lookup has to follow the value set just before it. The rows for both types at nominal 1.0 make a stale value show up as a different pair. Because every case sets SystemUnits itself, the shared object does not make the cases depend on their order.

I keep to geometries 1 to 4 for the calls with both sizes, since those are the ones that select a pipe or a tube table. The opening comment describes the tests by position, so it has to mention the one with both sizes and call the default-argument test the third. Nothing in the application changes: the expectations follow from its declarations and from the rules the existing cases already state, and I am assuming that the tube table follows the same rules as the pipe table.

@@ -2,7 +2,8 @@
  * Checks how CApplication turns a nominal insulation thickness into an installed thickness and an
  * outer diameter. The first test builds small pipe and tube tables in memory and runs one list of
  * cases through both lookups, so each case pins the pair of results for the same arguments. The
- * second leaves out the pipe and tube arguments. No configuration file is loaded; SystemUnits is
+ * second passes a pipe and a tube together, where the geometry decides which table is read. The
+ * third leaves out the pipe and tube arguments. No configuration file is loaded; SystemUnits is
  * the only application state the tests set.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
     pipe->InsulationThicknesses.Add(Row(2.0f, 1, 2.0f, 6.0f));
     auto tube = std::make_shared<CTube>();
     tube->InsulationThicknesses.Add(Row(0.5f, 2, 0.55f, 1.7f));
+    tube->InsulationThicknesses.Add(Row(1.0f, 1, 1.2f, 2.9f));
+    tube->InsulationThicknesses.Add(Row(1.0f, 2, 0.9f, 2.4f));
+    tube->InsulationThicknesses.Add(Row(2.0f, 1, 2.5f, 5.5f));
     auto emptyPipe = std::make_shared<CPipe>();
+    auto emptyTube = std::make_shared<CTube>();
 
     // SystemUnits picks the row type: 0 finds type 1 and 1 finds type 2, so nominal 1.0 on the
     // same pipe gives 1.1 and 3.5 or 1.0 and 3.3. Without a matching row the nominal thickness
@@ -54,12 +59,21 @@
         {"unknown standard, wrap", 2, 1, "Duct Wrap", 2.0f, pipe, nullptr, 1.5f, -1.0f},
         {"tube row", 1, 3, "Board", 0.5f, nullptr, tube, 0.55f, 1.7f},
         {"vertical tube, other standard", 0, 4, "Board", 0.5f, nullptr, tube, 0.5f, -1.0f},
+        {"vertical tube row", 1, 4, "Board", 0.5f, nullptr, tube, 0.55f, 1.7f},
+        {"tube, C585 row", 0, 3, "Board", 1.0f, nullptr, tube, 1.2f, 2.9f},
+        {"tube, elastomeric row", 1, 3, "Board", 1.0f, nullptr, tube, 0.9f, 2.4f},
+        {"tube, no row for the nominal", 1, 3, "Board", 1.5f, nullptr, tube, 1.5f, -1.0f},
+        {"tube, unknown standard", 2, 3, "Board", 1.0f, nullptr, tube, 1.0f, -1.0f},
         {"flat surface with a wrap", 0, 5, "Sample Duct Wrap", 2.0f, pipe, nullptr, 1.5f, -1.0f},
         {"duct, no factor in small letters", 0, 8, "duct wrap", 2.0f, nullptr, nullptr, 2.0f, -1.0f},
         {"matching row, then the factor", 0, 1, "Duct Wrap Blanket", 2.0f, pipe, nullptr, 1.5f, 6.0f},
         {"pipe geometry without a pipe", 0, 1, "Duct Wrap", 2.0f, nullptr, nullptr, 2.0f, -1.0f},
         {"tube geometry given a pipe", 0, 3, "Duct Wrap", 1.0f, pipe, nullptr, 1.0f, -1.0f},
         {"empty table, wrap", 0, 1, "Duct Wrap", 2.0f, emptyPipe, nullptr, 1.5f, -1.0f},
+        // The factor applies to the row's installed 2.5, not to the nominal 2.0.
+        {"tube row, then the factor", 0, 4, "Duct Wrap", 2.0f, nullptr, tube, 1.875f, 5.5f},
+        {"tube without a row, wrap", 1, 3, "Duct Wrap", 2.0f, nullptr, tube, 1.5f, -1.0f},
+        {"empty tube table, wrap", 0, 3, "Duct Wrap", 2.0f, nullptr, emptyTube, 1.5f, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +85,51 @@
     }
 }
 
+TEST(InsulationLookup, GeometryPicksPipeOrTube) {
+    // Both tables hold nominal 1.0 for both standards, with different sizes, so a row read from the
+    // wrong table shows in the result. Nominal 2.0 is only in the pipe's table and 0.5 only in the
+    // tube's.
+    auto pipe = std::make_shared<CPipe>();
+    pipe->InsulationThicknesses.Add(Row(1.0f, 1, 1.1f, 3.5f));
+    pipe->InsulationThicknesses.Add(Row(1.0f, 2, 1.05f, 3.3f));
+    pipe->InsulationThicknesses.Add(Row(2.0f, 1, 2.1f, 6.0f));
+    auto tube = std::make_shared<CTube>();
+    tube->InsulationThicknesses.Add(Row(1.0f, 1, 1.2f, 2.9f));
+    tube->InsulationThicknesses.Add(Row(1.0f, 2, 0.9f, 2.4f));
+    tube->InsulationThicknesses.Add(Row(0.5f, 1, 0.6f, 1.8f));
+
+    const struct {
+        const char* name;
+        int32_t systemUnits;
+        int32_t geometry;
+        float nominal;
+        float thickness, od;
+    } cases[] = {
+        {"horizontal pipe", 0, 1, 1.0f, 1.1f, 3.5f},
+        {"horizontal tube", 0, 3, 1.0f, 1.2f, 2.9f},
+        {"vertical pipe, elastomeric", 1, 2, 1.0f, 1.05f, 3.3f},
+        {"vertical tube, elastomeric", 1, 4, 1.0f, 0.9f, 2.4f},
+        {"pipe, nominal only in the tube table", 0, 1, 0.5f, 0.5f, -1.0f},
+        {"tube, nominal only in the pipe table", 0, 3, 2.0f, 2.0f, -1.0f},
+    };
+    // One application serves all the cases, so each lookup has to follow the SystemUnits set just
+    // before it.
+    CApplication app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.SystemUnits = c.systemUnits;
+        EXPECT_EQ(app.GetInsulationThickness(c.geometry, "Board", c.nominal, pipe, tube), c.thickness);
+        EXPECT_EQ(app.GetInsulationOD(c.geometry, "Board", c.nominal, pipe, tube), c.od);
+    }
+}
+
 TEST(InsulationLookup, ArgumentsDefaultToNoSize) {
     CApplication app;
     EXPECT_EQ(app.GetInsulationThickness(6, "Board", 2.0f), 2.0f);
     EXPECT_EQ(app.GetInsulationOD(6, "Board", 2.0f), -1.0f);
+    // A tube geometry without a tube does not get the wrap factor: 2.0 stays.
+    EXPECT_EQ(app.GetInsulationThickness(3, "Duct Wrap", 2.0f), 2.0f);
+    EXPECT_EQ(app.GetInsulationOD(3, "Duct Wrap", 2.0f), -1.0f);
 }
 
 }  // namespace
